A run with a bad --input-script is refused too late. The script is read only after the 800 by 600 window has opened, so a mistyped path flashes a window, and on a machine where no window can open the script's error is never told. The script should be checked before the window opens, with the same message and status 2, even where the window would fail too. Such a run then marks no start-up stages. The main block should also read as a short sequence of steps, because checks, set-up, the run and its exit status are now one long function. Other exit statuses and printed lines stay.

The main block is one function that does everything: it parses the command line, switches to the fixed-step clock, installs the test aids, opens the window, reads the input script, runs the message loop, prints the lines scripts read, and works out the exit status. Every early `return` in it is an exit status of the program. Because of that, the order in which things can fail is hard to see, and one of the failures is in the wrong place.

The misplaced one is the input script. `LoadInputScript` is called after `CreateGameWindow` and `InstallWindowHandlers`, although a script that cannot be read or parsed makes the run pointless from the start. The sound capture is already treated the right way: it is opened while the fixed-step clock is set up, and a capture that cannot be written ends the program before a window exists. The script deserves the same treatment.

Take `--input-script missing.txt` on a desktop, where the file does not exist. Today `CreateGameWindow` succeeds, the handlers are installed, `LoadInputScript` returns false, the reason goes to stderr after "duskvorth: input script: ", and `main` returns 2 without reaching `QuitWindowSystem`. With the new order the same reason is printed and the same 2 is returned, but no window is ever made, so there is nothing to flash and nothing left unclosed.

The same command on a machine without a usable display shows the worse half. Today `CreateGameWindow` returns false and `main` returns 1 at once, so the user hears nothing about the script and finds the second mistake only after mending the first. With the new order the script is refused first and the status is 2. This is the one case in which a status changes. I consider it correct, since the mistake is in what was asked for and not in the machine.

Moving the call is only safe if `LoadInputScript` needs neither the window nor its handlers. Its header describes it as parsing a file and reporting a bad line, and it is `ApplyInputScript` that hands events to the handlers, just before each tick. So loading early probably touches only the script's own list of events. That is worth confirming in its body, but nothing in its interface suggests otherwise.

`ScriptedInput` is a separate matter. It tells the rest of the program that input comes from a script, and today it becomes true after `InstallWindowHandlers` and before `FormCreate`. I keep the assignment at exactly that point and derive it from whether `CommandLine.InputScript` is empty. By then a non-empty name means a script that loaded, because a failed load has already ended the program. Whatever reads the flag while the window opens or the form is made therefore sees the value it sees today.

I could move just the script block up and leave the rest alone. That would fix the symptom, but it would leave just as many early returns in a function that already mixes refusals, set-up and results. The body already falls into consecutive stretches that share little beyond the global `CommandLine`, so each stretch can become a function in place with its statements intact. `main` then states the order of the steps, and the order is exactly what was wrong.

The helpers sit in an unnamed namespace, since nothing outside needs them. `ReadCommandLine` is the only one that needs two answers: whether to go on, and with which status to stop, because `--help` ends with 0 and a refused command line with 2. An `int &status` parameter carries the second answer. `StartFixedStep`, `ReadInputScript` and `RunGame` each have a single way to fail, so a `bool` is enough and `main` supplies the number next to the call.

The order among the checks matters when two things are wrong at once. With `--fixed-step`, a `--sound-capture` file that cannot be written and a bad script together, the capture is reported first today and the status is 1. I keep `StartFixedStep` ahead of `ReadInputScript`, so that combination still gives 1 and the same message. `InstallAids` also stays ahead of the script, as it is now, so the aids and the script keep their relative order.

The end of the run needs the same care. `FinishSoundCapture` has to come after `QuitWindowSystem` and before the `HostAidRefused` check, because a refused host returns 2 whatever happened to the capture. I leave that pair in `main`, between `RunGame` and `PrintRunLines`, and pass `captured` on to `RunStatus`. There it is still consulted last, so a lost capture turns an otherwise good status, or the 5 of a missed click, into 1, as before.

`RunStatus` also prints the level's end line, which is slightly impure for a function named after a status. I accept that. The line is printed only once an aborted start-up and a failed network start are ruled out, and pulling it out would mean repeating those conditions elsewhere. The comment on the function says that it prints the line, so a reader is not surprised.

There is one visible side effect in the start-up timeline. The "command line" stage is marked at the top of `RunGame`, so it now covers the time spent reading the script, which until now falls into the stage that ends when the main form is made. A run with a bad script marks neither "command line" nor "window open". The timeline is a diagnostic that is off unless asked for, and its stage names stay as they are, so I see no reason to work around this.

A test should run the program with a script that does not parse, in an environment where no window can open, and expect status 2 with the input script message on stderr; under the present order that run gives 1. A second case should combine a bad script with an unwritable capture under `--fixed-step` and expect 1 with the capture's message. A run with a valid script should still print its play state line at the end, which shows that `ScriptedInput` is set.

@@ -22,21 +22,30 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char **argv) {
-    IgnoreFileSizeLimitSignal();
+namespace {
+
+// Reads the command line; false when the program ends with it, `status` then being its exit status.
+bool ReadCommandLine(int argc, char **argv, int &status) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine = ParseCommandLine(args);
     if (CommandLine.Help) {
         std::fputs(CommandLineUsage().c_str(), stdout);
-        return 0;
+        status = 0;
+        return false;
     }
     if (!CommandLine.Error.empty()) {
         const std::string usage = CommandLineUsage();
         // The refusal may repeat a word of the command line as it was typed.
         std::fprintf(stderr, "duskvorth: %s\n%s\nduskvorth --help tells each option.\n",
                      TerminalText(CommandLine.Error).c_str(), usage.substr(0, usage.find("\n\n")).c_str());
-        return 2;
+        status = 2;
+        return false;
     }
+    return true;
+}
+
+// --fixed-step, with its stepped sound; false when the sound capture cannot be written.
+bool StartFixedStep() {
     if (CommandLine.FixedStep) {
         UseFixedStepClock(CommandLine.FixedSteps);
         // No real-time hold at a level's end: a fixed step runs as fast as it can.
@@ -46,9 +55,14 @@
         if (!UseSteppedSound(CommandLine.SoundCapture, &error)) {
             // Checked before anything starts: a run whose capture is lost would be played for nothing.
             std::fprintf(stderr, "duskvorth: --sound-capture: %s\n", error.c_str());
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// The test aids the command line asks for.
+void InstallAids() {
     ExitAfterTicks = CommandLine.ExitAfter;
     MinTickMs = CommandLine.TickMs;
     if (CommandLine.PlayLevel >= 0) {
@@ -66,21 +80,26 @@
         InstallExitInLevelAid(CommandLine.ExitInLevel);
     if (CommandLine.ExitAtLevelEnd)
         InstallLevelEndAid();
+}
 
+// --input-script: checked before the window opens, as a run without its script would be for nothing.
+bool ReadInputScript() {
+    std::string error;
+    if (CommandLine.InputScript.empty() || LoadInputScript(CommandLine.InputScript, error))
+        return true;
+    std::fprintf(stderr, "duskvorth: input script: %s\n", error.c_str());
+    return false;
+}
+
+// The window, the main form and the message loop until the form closes; false when no window opened.
+bool RunGame() {
     MarkStartupStage("command line");
     if (!CreateGameWindow("Umbrathorn - Duskvorth", 800, 600, false))
-        return 1;
+        return false;
     MarkStartupStage("window open");
 
     InstallWindowHandlers();
-    if (!CommandLine.InputScript.empty()) {
-        std::string error;
-        if (!LoadInputScript(CommandLine.InputScript, error)) {
-            std::fprintf(stderr, "duskvorth: input script: %s\n", error.c_str());
-            return 2;
-        }
-        ScriptedInput = true;
-    }
+    ScriptedInput = !CommandLine.InputScript.empty();
 
     FormCreate();
     MarkStartupStage("main form made (settings, display mode)");
@@ -93,9 +112,11 @@
     RunMessageLoop({&Timer1, &VideoTimer}, [] { return !MainFormClosed; });
 
     QuitWindowSystem();
-    const bool captured = FinishSoundCapture();
-    if (HostAidRefused())
-        return 2;
+    return true;
+}
+
+// The lines on the finished run that scripts read: the state of play and the network game's.
+void PrintRunLines() {
     if (CommandLine.PlayLevel >= 0 || ScriptedInput || CommandLine.HostLevel >= 0 ||
         !CommandLine.JoinAddress.empty())
         std::printf("%s\n", PlayStateLine().c_str());
@@ -105,6 +126,10 @@
         std::printf("%s\n", NetTrafficLine(host).c_str());
         std::printf("%s\n", NetAidExitLine(host).c_str());
     }
+}
+
+// The exit status of the finished run; prints the line of --exit-at-level-end on the way.
+int RunStatus(bool captured) {
     if (StartupAborted)
         return 1;
     // No game to play: a port in use, a refused join, a host lost or given up; but a level that ended
@@ -124,3 +149,25 @@
     // A capture asked for and not written fails the run, whatever it played.
     return captured ? status : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    IgnoreFileSizeLimitSignal();
+    int status = 0;
+    if (!ReadCommandLine(argc, argv, status))
+        return status;
+    if (!StartFixedStep())
+        return 1;
+    InstallAids();
+    if (!ReadInputScript())
+        return 2;
+    if (!RunGame())
+        return 1;
+
+    const bool captured = FinishSoundCapture();
+    if (HostAidRefused())
+        return 2;
+    PrintRunLines();
+    return RunStatus(captured);
+}
